The control pipe takes what a program sends byte by byte, without regard to its encoding. Windows programs often start their text with a byte order mark, and some write UTF-16. A UTF-8 mark ends up in front of the first command. UTF-16 text arrives full of zero bytes, and any character with a 0x04 byte, which includes most Cyrillic letters, ends the program's input early.

A program that starts with a UTF-8 or a little-endian UTF-16 byte order mark should have its lines arrive as plain UTF-8 without the mark. Programs that send no mark must get the same results as today.

The loop in `receive` compares each byte with `end_of_lines` and otherwise appends it to `text` unchanged. That is right for ASCII and for UTF-8 without a byte order mark. It is the only step between the pipe bytes and the text that the program's lines are made of, so anything about the encoding that is ignored here travels on into the commands.

The first consequence is a UTF-8 mark in front of the first command. Suppose a program sends EF BB BF followed by "stop" and a line feed. Today `text` becomes the three mark bytes plus "stop\n", so the first line no longer equals "stop" and is probably refused as an unknown command. The project already accepts this mark elsewhere: `device_named_by` is documented to ignore it in a port file. It is reasonable for the control channel to be equally tolerant.

The second consequence is worse. With UTF-16, half of the bytes of an ASCII command are zero, so the command cannot be recognised. In addition, the end marker is 0x04, and that is also the high byte of the code units U+0400 to U+04FF. Take the bytes FF FE 34 04 0A 00, which are the mark, the letter U+0434 and a line feed. The present loop appends FF, FE and 34, then meets 04 and returns `input::ended`. The program's input is cut off in the middle of a letter, although it has sent no marker at all.

The cause is that the marker test is applied to bytes, while in UTF-16 the marker is a code unit. Removing the mark from the finished text afterwards would therefore not be enough, because by then the loop has already stopped at the wrong place. Decoding has to happen before or together with the search for `end_of_lines`. I put both into a small class, `text_decoder`, whose `add` takes one byte, appends whatever that byte completes, and returns false when it completes the marker. `receive` keeps its loop and only asks the decoder.

The decoder needs state that outlives one call, because a pipe can deliver a mark, a code unit or a surrogate pair in two chunks. So each `pipe_connection` owns one as a member, next to `offered_`. Two programs that are connected at the same time can then use different encodings without affecting each other. A free function that converts one chunk at a time would be shorter, but it would break whenever a chunk ends inside a character.

At the start the decoder holds bytes back only while they can still become one of the two marks. If they turn out to be no mark, all of them go into `text` in their order, and from then on each byte takes the plain path. Only the newest byte can be `end_of_lines`, since the earlier ones matched the beginning of a mark and neither mark contains 0x04. For ordinary commands nothing is delayed, because an ASCII letter rules out both marks at once.

This has one small effect on input without a complete mark. If a program sends just EF, or EF BB, and then leaves, those bytes are never passed on, whereas today they would be appended. They are an incomplete UTF-8 sequence and cannot be a meaningful command, so I accept that. In the same situation `receive` can return `input::some` without having appended anything, since that result depends on whether `data` is empty. Adding an empty string to the typed lines should be harmless, but the reader of that result in `control_clients` still has to be checked.

For UTF-16 I build code units with the low byte first and convert one character at a time with `WideCharToMultiByte`, which the Windows API already offers. A high surrogate waits in `character_` until the next unit arrives. If that unit is a low surrogate, both are converted together into four bytes, which is exactly the size of the buffer. If it is anything else, the lone surrogate is converted by itself and becomes U+FFFD, as `utf8_from_path` also does with what is no text. I prefer the system function to a handwritten UTF-8 encoder, because there are fewer shifts and masks to get wrong.

With this, FF FE 34 04 0A 00 gives D0 B4 and a line feed, and `receive` returns `input::some`. The marker in such a stream is the unit 04 00, and it still ends the input. The UTF-8 example gives exactly "stop\n". I leave out big-endian UTF-16, because Windows programs rarely write it; its first byte FE fits neither mark, so it passes through as it does now. I also do not guess the encoding from zero bytes when there is no mark, since a guess could change what existing programs get.

Replies are not re-encoded. Only the receiving direction has a mark that says what the program uses, and changing the bytes of replies would be a separate decision about the protocol. The comment at the top of the file has to say that decoding is now a task of its own and depends on the mark.

A test through a real pipe should send each mark followed by a command and expect the usual reply. It should also split the writes inside the mark, inside a code unit and between two surrogates, because those are the cases that the saved state exists for. Two more cases matter: U+0434 in UTF-16 must not end the input while 04 00 must, and the same commands without a mark must give the same replies as before, including when 0x04 is the very first byte.

@@ -1,8 +1,9 @@
 /*
  * Serves the Windows control pipe to several programs at once. next_ is the instance that waits
  * for a new program. When a program connects, next_ is wrapped in a pipe_connection and handed to
- * control_clients, and a new instance takes its place. pipe_connection turns pipe bytes into text,
- * treats end_of_lines as the program's end, and sends replies one write at a time. add_events
+ * control_clients, and a new instance takes its place. text_decoder turns pipe bytes into text, as
+ * the byte order mark at their start tells. pipe_connection treats end_of_lines as the program's
+ * end, and sends replies one write at a time, without encoding them anew. add_events
  * comes before the wait and serve after it.
  */
 #include "generator/windows_control_pipe.h"
@@ -10,7 +11,11 @@
 #include "platform/port_file.h"
 #include "runtime/failure.h"
 #include "runtime/files.h"
+#include "runtime/windows_api.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace desk {
@@ -19,6 +24,71 @@
 
 /// One of them waits for the next program, and one can be new and not yet counted.
 constexpr unsigned most_ends = static_cast<unsigned>(control_clients::most) + 2;
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_mark = "\xFF\xFE"; // the low byte comes first
+
+bool begins_with(std::string_view mark, std::string_view start) { return mark.substr(0, start.size()) == start; }
+
+/// Turns what one program sends into UTF-8 and leaves out the byte order mark. Without a mark the bytes stay as they
+/// are.
+class text_decoder {
+public:
+    /// Appends what `byte` completes to `text`. Returns false if it completes end_of_lines.
+    bool add(std::uint8_t byte, std::string& text) {
+        if (!knows_encoding_) return add_to_start(byte, text);
+        return is_utf16_ ? add_to_unit(byte, text) : add_plain(byte, text);
+    }
+
+private:
+    static bool add_plain(std::uint8_t byte, std::string& text) {
+        if (byte == end_of_lines) return false;
+        text += static_cast<char>(byte);
+        return true;
+    }
+
+    // Holds bytes back while they can still become a mark.
+    bool add_to_start(std::uint8_t byte, std::string& text) {
+        start_ += static_cast<char>(byte);
+        is_utf16_ = start_ == utf16_mark;
+        knows_encoding_ = is_utf16_ || start_ == utf8_mark;
+        if (knows_encoding_ || begins_with(utf8_mark, start_) || begins_with(utf16_mark, start_)) return true;
+        // There is no mark, so the bytes held back are text. Only the last one can be end_of_lines.
+        knows_encoding_ = true;
+        text.append(start_, 0, start_.size() - 1);
+        return add_plain(byte, text);
+    }
+
+    bool add_to_unit(std::uint8_t byte, std::string& text) {
+        if (!low_byte_) {
+            low_byte_ = byte;
+            return true;
+        }
+        const auto unit = static_cast<wchar_t>(*std::exchange(low_byte_, std::nullopt) | (byte << 8));
+        // A high surrogate waits for the low one. If something else follows, it is converted alone.
+        if (!IS_LOW_SURROGATE(unit)) convert_character(text);
+        if (unit == end_of_lines) return false;
+        character_ += unit;
+        if (!IS_HIGH_SURROGATE(unit)) convert_character(text);
+        return true;
+    }
+
+    // Half a surrogate pair becomes U+FFFD.
+    void convert_character(std::string& text) {
+        if (character_.empty()) return;
+        char utf8[4];
+        const int size = WideCharToMultiByte(CP_UTF8, 0, character_.data(), static_cast<int>(character_.size()), utf8,
+                                             static_cast<int>(sizeof utf8), nullptr, nullptr);
+        text.append(utf8, static_cast<std::size_t>(size));
+        character_.clear();
+    }
+
+    std::string start_;
+    std::optional<std::uint8_t> low_byte_;
+    std::wstring character_; // one or two units
+    bool knows_encoding_ = false;
+    bool is_utf16_ = false;
+};
 
 class pipe_connection final : public control_connection {
 public:
@@ -36,8 +106,7 @@
         for (const std::uint8_t byte : data) {
             // The marker ends this program's input, and any bytes after it in the same chunk are
             // dropped.
-            if (byte == end_of_lines) return input::ended;
-            text += static_cast<char>(byte);
+            if (!decoder_.add(byte, text)) return input::ended;
         }
         return data.empty() ? input::none : input::some;
     }
@@ -59,6 +128,7 @@
 
 private:
     std::unique_ptr<served_pipe> pipe_;
+    text_decoder decoder_; // keeps a character that arrives in two chunks
     std::size_t offered_ = 0;
 };
 
